A block whose stored size is overwritten with a value the block cannot have passes Mem_CheckBlock as intact whenever both halves of the start guard survive and the value does not exceed ul_total. Mem_Free then takes the wrong amount off ul_total, so later intact blocks can be reported as "Freeing too much". Such damage should give a report line of its own and the usual error status. Freeing a block with an impossible size should lower ul_total by its real size where the end guard still shows it, otherwise by the allocator's usable size. Existing report texts should stay as they are.

Mem_CheckBlock reads the stored size t from the header and collects its findings in flags. Bit 1 means that the leading guard is damaged, bit 2 means that the trailer is damaged, and bit 4 means that t is greater than ul_total. The trailer is examined only when sizePlausible holds, which requires t to be at least kMemOverhead and at most Os_BlockSize(h). That restriction is right, because the trailer's position is computed from t. The trouble is that nothing happens when sizePlausible is false: the trailer test is skipped, and no bit is set in its place.

So the function proves that the size is wrong and then drops the finding. If the guard characters around the numbers are intact and t is not above ul_total, flags stays 0 and the result is kStatusOk. A stray write that hits only the four size bytes is enough. The header promises 0 for an intact block and -2 after a damage report, so this answer is false.

Mem_Free makes the consequence worse, because it reads the same field again and subtracts it from ul_total. Its only protection is against wrapping: a size above the total sets the total to zero. That avoids a count in the billions, but it also forgets every other block still held. The count is then wrong for the rest of the process, and the bit 4 test, which relies on it, starts to accuse healthy blocks.

Take two live blocks, one of 1000 requested bytes and one of 100. With 24 bytes of overhead each, their sizes are 1024 and 124, and ul_total is 1148. Suppose the allocator makes 136 bytes usable for the smaller block and its size field is overwritten with 500. Today 500 is not above 1148, the guards match, and the trailer is skipped because 500 exceeds 136, so the check returns kStatusOk. Mem_Free leaves ul_total at 648. When the intact larger block is freed, 1024 is above 648, and the report says "Freeing too much, size = 1024, total = 648" about a block with nothing wrong.

With the new lines the same block gets kSizeImpossible. The report contains "Size destroyed, size = 500", the id and "counted = 124", and the status is kStatusError. Mem_Free subtracts 124, which leaves 1024, and freeing the larger block brings the total to 0 without any report. If the field holds 0 instead of 500, the present code subtracts nothing and leaves 124 bytes counted after both blocks are gone, while the new code again counts 124. If it holds 5000, today's report is kept, but the total drops to 1024 rather than to 0.

The real size can be recovered because the trailer is the last thing in the block. CountedSize first accepts the stored size if SizePossible allows it, so ordinary blocks are counted exactly as now. Otherwise it starts at the end of the usable bytes and moves down until the eight trailer characters end at the candidate size. The space between the real end and the usable end is normally just the allocator's rounding, so an intact trailer is usually found within a few steps. The search stays inside what Os_BlockSize reports and never goes below kMemOverhead, so it never compares header bytes.

Subtracting Os_BlockSize(h) directly would be simpler, but it includes the rounding. In the example it would take off 136 instead of 124, and the remaining 1012 would again be too little for the larger block. A separate table of live blocks would be exact in every case, but it would make the allocator maintain memory of its own on each call for the sake of a rare failure. A second copy of the size in the header would change a documented 16-byte layout. Using the trailer needs neither.

The search has limits that I accept. If the trailer is destroyed as well, there is no exact answer, and CountedSize returns the usable size, which is close to the truth. That value can exceed ul_total, so the stop at zero in Mem_Free has to remain. Old trailer characters left in the rounding space could also match first, and the count would then be off by a few bytes. A size damaged to another value that the block could have is still taken as stored. It normally shows up as a trailer error, as it does today, because the trailer is not at the computed place.

The new finding must not alter reports that already exist. I therefore set kSizeImpossible only when flags is still 0. A damaged leading guard already produces its own lines with the stored size, and a size above ul_total already produces the "Freeing too much" line. Only the case that is silent today gains text. The dialog code compares Mem_CheckBlock with kStatusOk before it goes on, so it now also notices this kind of damage.

A fourth bit makes the bare numbers 1, 2 and 4 hard to follow, so I give all four findings names and use them in the tests and in the report branches. The values of the first three stay the same. SizePossible is shared by the check and the count, so the two cannot disagree about which sizes are believable. BlockRoom limits the usable size to 32 bits, since the size field cannot hold more and the loop counts in uint32_t.

The order inside Mem_Free matters too. CountedSize reads the trailer and asks the allocator about h, so it has to run before std::free(h), and it does. ul_nMallocs still falls by one for each block freed, whatever the state of its header.

A test should hold two blocks, overwrite the size bytes of one with 0, with a value between its usable size and ul_total, and with a value above ul_total. In each case it should expect -2, and after the free ul_total should equal the size of the other block. Freeing that other block should then send nothing to the sink. The new line should appear for the first two values, while the third should still give the "Freeing too much" line alone between the heading and the summary. One more case should damage the trailer together with the size and check that the total does not wrap.

@@ -18,6 +18,12 @@
 constexpr char kLead[8] = {'f', 'i', 'r', 'e', 'w', 'a', 'l', 'l'};
 constexpr char kTrail[8] = {'F', 'I', 'R', 'E', 'W', 'A', 'L', 'L'};
 constexpr uint32_t kHeader = 16;
+
+// What Mem_CheckBlock can find wrong with a block.
+constexpr uint32_t kLeadDamaged = 1;
+constexpr uint32_t kTrailDamaged = 2;
+constexpr uint32_t kMoreThanHeld = 4;    // the stored size exceeds the running total
+constexpr uint32_t kSizeImpossible = 8;  // a size the block cannot have, with no other finding
 
 void PutBE32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v >> 24);
@@ -46,6 +52,36 @@
         char line[2] = {bytes[i] == uint8_t(expected[i]) ? expected[i] : '*', 0};
         LogForced(line);
     }
+}
+
+// The usable bytes of the block at h, cut to what the 32-bit size field can hold.
+uint32_t BlockRoom(uint8_t* h) {
+    uint64_t usable = Os_BlockSize(h);
+    return usable > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(usable);
+}
+
+// Whether the block at h can have the total size t at all.
+bool SizePossible(uint8_t* h, uint32_t t) {
+    return t >= kMemOverhead && t <= BlockRoom(h);
+}
+
+// Whether an intact trailer ends t bytes after h; t must be possible for the block.
+bool TrailerEndsAt(const uint8_t* h, uint32_t t) {
+    return std::memcmp(h + t - 8, kTrail, 8) == 0;
+}
+
+// The size to take off the running total for the block at h: the stored one when the block can
+// have it. Otherwise the trailer tells where the block ends; only the allocator's rounding lies
+// behind it, so the search runs down from the end of the usable bytes. With the trailer gone as
+// well, the usable size is the nearest figure left.
+uint32_t CountedSize(uint8_t* h) {
+    uint32_t stored = GetBE32(h + 4);
+    if (SizePossible(h, stored)) return stored;
+    uint32_t room = BlockRoom(h);
+    for (uint32_t t = room; t >= kMemOverhead; --t) {
+        if (TrailerEndsAt(h, t)) return t;
+    }
+    return room;
 }
 
 }  // namespace
@@ -80,18 +116,26 @@
     uint8_t* h = static_cast<uint8_t*>(p) - kHeader;
     uint32_t t = GetBE32(h + 4);
     uint32_t id = GetBE32(h + 8);
-    uint32_t flags = t > ul_total ? 4 : 0;
-    if (std::memcmp(h, kLead, 4) != 0 || std::memcmp(h + 12, kLead + 4, 4) != 0) flags |= 1;
+    uint32_t flags = t > ul_total ? kMoreThanHeld : 0;
+    if (std::memcmp(h, kLead, 4) != 0 || std::memcmp(h + 12, kLead + 4, 4) != 0) {
+        flags |= kLeadDamaged;
+    }
     // The trailer lies at an offset taken from the stored size. When the leading guard is damaged
     // that size cannot be trusted, and a size beyond what the allocator handed out would read
-    // outside the block: in both cases the trailer is not examined.
-    bool sizePlausible = t >= kMemOverhead && t <= Os_BlockSize(h);
-    if (!(flags & 1) && sizePlausible && std::memcmp(h + t - 8, kTrail, 8) != 0) flags |= 2;
+    // outside the block: in both cases the trailer is not examined. A size the block cannot have
+    // is damage in itself, reported on its own line unless another finding already shows it.
+    if (!(flags & kLeadDamaged)) {
+        if (!SizePossible(h, t)) {
+            if (flags == 0) flags = kSizeImpossible;
+        } else if (!TrailerEndsAt(h, t)) {
+            flags |= kTrailDamaged;
+        }
+    }
     if (flags == 0) return kStatusOk;
 
     char line[160];
     LogForced("Firewall Error:");
-    if (flags & 1) {
+    if (flags & kLeadDamaged) {
         std::snprintf(line, sizeof line,
                       "Start firewall destroyed, size = %ld, id = %ld, remaining = ", long(t),
                       long(id));
@@ -101,14 +145,19 @@
         std::memcpy(lead + 4, h + 12, 4);
         ReportGuardBytes(lead, kLead);
     }
-    if (flags & 2) {
+    if (flags & kTrailDamaged) {
         std::snprintf(line, sizeof line,
                       "End firewall destroyed, size = %ld, id = %ld, remaining = ", long(t),
                       long(id));
         LogForced(line);
         ReportGuardBytes(h + t - 8, kTrail);
     }
-    if (flags & 4) {
+    if (flags & kSizeImpossible) {
+        std::snprintf(line, sizeof line, "Size destroyed, size = %ld, id = %ld, counted = %ld",
+                      long(t), long(id), long(CountedSize(h)));
+        LogForced(line);
+    }
+    if (flags & kMoreThanHeld) {
         std::snprintf(line, sizeof line, "Freeing too much, size = %ld, total = %ld", long(t),
                       long(ul_total));
         LogForced(line);
@@ -121,9 +170,11 @@
     if (p == nullptr) return nullptr;
     Mem_CheckBlock(p);
     uint8_t* h = static_cast<uint8_t*>(p) - kHeader;
-    uint32_t t = GetBE32(h + 4);
-    // A damaged size larger than the running total would wrap the counter round to billions;
-    // the report above already tells of it, so the count stops at zero instead.
+    // Not simply the stored size: a damaged one would leave the total wrong for every block still
+    // held, and intact blocks would later be reported as freeing too much.
+    uint32_t t = CountedSize(h);
+    // Without a trailer to go by, the figure can still exceed the running total, which would wrap
+    // the counter round to billions; the count stops at zero instead.
     ul_total = t > ul_total ? 0 : ul_total - t;
     std::free(h);
     --ul_nMallocs;
